Converting to grey by RGB High, RGB Low or Value still works out the deciding channel one pixel at a time, testing the mode as it goes, even on processors with vector lanes. On large images this is probably needless cost. These three modes should find that channel for several pixels per step, and the resulting words must stay exactly the same.

In the `oneByte` branch, `grayOfKeyByte(mode)` already reduces the grey formula to one lookup per key byte. What stays scalar is finding the key. The lambda given to `mapWords` unpacks red, green and blue into ints, tests `mode` for `RgbLow` and then for `Saturation`, and otherwise takes the maximum. Unless the compiler moves those tests out of the loop, they are repeated for every pixel, although `mode` cannot change during a pass. The maximum or minimum of three bytes also suits packed byte instructions very well.

I want a row helper, `extremeChannelRow`, that loads four words and shifts copies right by 8 and by 16. Blue, green and red then sit in the lowest byte of each 32-bit lane, and one pair of `_mm_max_epu8` or `_mm_min_epu8` calls gives the key there. The upper bytes hold mixtures of other channels and alpha, so a mask of 0xFF has to clear them before the key can serve as an index. The up to three words left at the end of a row go through the same `qMin`/`qMax` expressions as today.

I considered computing the grey level in the lanes as well, with a division and a multiplication by 255. That would put the rounding rule in a second place, whereas the `words` table already holds the finished result for each key. Keeping the table means only the key search changes, so equal keys guarantee equal words. I also considered separate AVX2 and AVX-512 versions, but the lookup stays scalar either way, so wider lanes would probably add little. Plain SSE2 should be enough for every vector path. `Saturation` needs both the maximum and the minimum plus its own table, so it keeps `hsvSaturation` per word, in a lambda that no longer tests the mode. The pipeline test selects that mode through `radioChanged`, and it gets the same lookup as before.

Take the word 0xFF204060. Today `RgbHigh` and `Value` compute the key as max(32, 64, 96) = 96, and `RgbLow` computes 32. With the helper, the lane and its two shifted copies have the low bytes 0x60, 0x40 and 0x20, so the masked maximum is 96 and the masked minimum is 32. The same entries of `words` are read. For 0x00FFFFFF the key is 255 in all three modes both before and after, because alpha never reaches the low byte.

The helper writes keys into `outRow` and a second loop replaces them with grey words. This is safe when the input and output rows are the same memory, because each group of four is loaded before it is stored and the second loop reads only `outRow`. A test should compare these three modes with the scalar path at widths such as 1, 3, 4, 5 and 7, with varied alpha bytes, and once with the same image as source and destination. The speed gain still has to be measured.

@@ -88,6 +88,28 @@
     return words;
 }
 
+// The highest (or lowest) channel byte of each word of row, alpha ignored,
+// four words per step; SSE2 is enough for every vector path. outRow may be
+// row itself.
+void extremeChannelRow(const QRgb* row, QRgb* outRow, int n, bool lowest)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        // Each channel in turn in the lowest byte of its lane.
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i g = _mm_srli_epi32(b, 8);
+        const __m128i r = _mm_srli_epi32(b, 16);
+        const __m128i key = lowest ? _mm_min_epu8(_mm_min_epu8(r, g), b)
+                                   : _mm_max_epu8(_mm_max_epu8(r, g), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + x), _mm_and_si128(key, lowByte));
+    }
+    for (; x < n; ++x) {
+        const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+        outRow[x] = QRgb(lowest ? qMin(qMin(r, g), b) : qMax(qMax(r, g), b));
+    }
+}
+
 void grayRows(const QImage& in, QImage& out, int mode)
 {
     const KvLanePath path = lanePath();
@@ -110,12 +132,15 @@
         });
     } else if (oneByte) {
         const std::array<QRgb, 256> words = grayOfKeyByte(mode);
-        mapWords(in, out, [mode, &words](QRgb w) {
-            const int r = qRed(w), g = qGreen(w), b = qBlue(w);
-            const int key = mode == KvImageFilterColorGray::RgbLow ? qMin(qMin(r, g), b)
-                : mode == KvImageFilterColorGray::Saturation       ? hsvSaturation(w)
-                                                                   : qMax(qMax(r, g), b);
-            return words[size_t(key)];
+        if (mode == KvImageFilterColorGray::Saturation) {
+            mapWords(in, out, [&words](QRgb w) { return words[size_t(hsvSaturation(w))]; });
+            return;
+        }
+        const bool lowest = mode == KvImageFilterColorGray::RgbLow;
+        mapRowsOnto(in, out, [&words, lowest](int, const QRgb* row, QRgb* outRow, int n, QRgb) {
+            extremeChannelRow(row, outRow, n, lowest);
+            for (int x = 0; x < n; ++x)
+                outRow[x] = words[size_t(outRow[x])];
         });
     } else {
         const bool average = mode == KvImageFilterColorGray::RgbAverage;
